The theme tests check the palette table against PaletteColors, but most of the colours that Theme hands out are never compared with anything, so an accessor that returns the wrong role would go unnoticed. Please have each colour accessor of Theme checked against the table for all three palettes, light and dark, both when the desktop decides the appearance and when a stored mode overrides it. The fallback checks should also start from a palette other than the default, and show that an unknown appearance value follows a dark desktop. Existing checks must stay.

The expected colours are already in this test as a table with one line per role and six values per line. everyRoleOfEveryPaletteInBothAppearances splits that table and looks each role up in roles, whose entries are members of PaletteColors. That pins the stored strings. It says nothing about Theme, which is the class the window and the HUD take their colours from.

Theme has seventeen colour accessors, and each one passes a single PaletteColors member through hex(). Some names differ from the role behind them: accent() reads action, accentText() reads actionText and actionForeground() reads onAction. A slip in one of those small functions is easy to make, and the compiler accepts it because every role is a QString. The right protection is a check that goes through the accessor itself.

Suppose surface() read the window role by mistake. The table test would still pass, since it compares PaletteColors members and never builds a Theme. The colour checks in the fallback test go through accessors such as window(), accent(), success() and stroke(), so they would not catch it either. The program would then paint surfaces in the window colour while the tests stayed green.

With the table applied to Theme, the same mistake fails. For bone in dark, the window line ends in 101010 and the surface line ends in 1A1A1A. The new test reads the cell at index 4 + 2, which is 1A1A1A, and compares it with theme.surface(). The faulty accessor would return 101010, and the failure message would name surface together with the expected value.

I want to reuse the table and not write a second set of expected colours. A second list would have to be kept in step with the first, and any disagreement between them would be noise. The new piece is therefore a hash from role name to Theme accessor, with the same shape as roles. The role name in the first cell then selects both the PaletteColors member and the accessor.

Two tests now need the table as cells, so the splitting moves into one function, paletteRows(). It only splits and does not judge the result. The check that a line has seven cells stays in the tests, because QCOMPARE returns from the function it is used in and cannot sit in a helper that returns a list. The existing test keeps its size check, its role check and its final count of 20 * 3 * 2.

Three roles, sidebar, brandSecondary and info, have no accessor in Theme. The new test skips a role that is missing from the hash, and a silent skip is risky: a misspelt key would simply drop a colour from the comparison. For that reason the test counts what it compares and requires 17 at the end. A key that matches no line of the table lowers the count and fails the test.

The combinations suit a data-driven test. There are three palettes, two appearances and two ways of reaching an appearance, which makes twelve rows. Each row has a name such as "charcoal dark forced", so a failure shows the combination directly. One long loop inside a single test function would stop at the first mismatch and hide the state of the remaining combinations, whereas separate rows all run.

The two ways of reaching an appearance matter as much as the colours. In a desktop row nothing is stored under appearanceMode, and the callback returns the wanted appearance. In a forced row the mode is stored, and the callback returns the opposite. If the callback agreed with the stored mode, the row would pass even if Theme ignored the setting. With the two in conflict, only a Theme that honours the stored mode passes.

Each row also checks activePalette() and isDark() before any colour. If the palette or the appearance resolves wrongly, the failure then points at the resolution and not at whichever colour comes first in the table. Every row has its own TestEnv and its own settings file, so a mode stored by a forced row cannot leak into a later desktop row.

The expected side goes through Theme::hex(), as the neighbouring checks do. A fault in hex() itself would affect both sides of the comparison, so this test does not try to prove the parsing; that needs checks with literal QColor values. Here the question is which role an accessor reads. Using the same conversion also keeps the alpha of eight-digit values such as FFFFFF1A in the comparison.

The fallback loop has a weakness of its own. activePalette() is already 0 before the loop starts, and each of the three names is expected to give 0. A Theme that kept its last valid palette when it met an unknown name would pass. Storing bone first in each pass and checking for 2 gives the fallback something to change. After "neon" the index must then return to 0, and accent() must be 3D6FB0, the warmCream value.

The appearance fallback has a similar gap at the end of that test. With "Dark" stored, AppearanceModes::current() must be System, and stroke() must be 0000000F while the desktop is light. A light result alone cannot tell following the desktop from defaulting to light inside Theme. Switching desktopDark to true and expecting FFFFFF1A settles it. This goes last because no check after it depends on the flag.

Nothing in the program has to change, since the accessors and the documented fallbacks already give these results. The palette names get a small array in index order, and the comment on the table refers to it so that the column order is stated once. If Theme later gains an accessor, for instance for sidebar, its author adds one entry to the hash and raises the count, and all twelve rows cover it.

@@ -5,11 +5,15 @@
 #include "ui/Theme.h"
 
 #include <QHash>
+#include <QList>
 #include <QTest>
 
 namespace {
 
-// Every role of every palette: light warmCream, charcoal, bone, then dark in the same order.
+// The palettes by index, under the names they are stored as.
+const char* const paletteNames[] = {"warmCream", "charcoal", "bone"};
+
+// Every role of every palette: light in the order of paletteNames, then dark in the same order.
 const char* const paletteTable = R"(
 window         F5F1EC FAFAFB F8F6F2 1F1F23 0E0E10 101010
 surface        FBF7F0 FFFFFF FFFEFC 2A2A30 1A1A1C 1A1A1A
@@ -56,6 +60,39 @@
     {"error", &PaletteColors::error},
 };
 
+using ThemeColor = QColor (Theme::*)() const;
+
+// The roles that Theme hands out as colours, each with its accessor. There is none for
+// sidebar, brandSecondary and info.
+const QHash<QString, ThemeColor> themeColors{
+    {"window", &Theme::window},
+    {"surface", &Theme::surface},
+    {"surfaceRaise", &Theme::surfaceRaise},
+    {"label", &Theme::label},
+    {"secondaryLabel", &Theme::secondaryLabel},
+    {"tertiaryLabel", &Theme::tertiaryLabel},
+    {"action", &Theme::accent},
+    {"actionText", &Theme::accentText},
+    {"onAction", &Theme::actionForeground},
+    {"actionTop", &Theme::actionTop},
+    {"actionGlint", &Theme::actionGlint},
+    {"stroke", &Theme::stroke},
+    {"strokeStrong", &Theme::strokeStrong},
+    {"divider", &Theme::divider},
+    {"success", &Theme::success},
+    {"warning", &Theme::warning},
+    {"error", &Theme::error},
+};
+
+// The lines of paletteTable split into cells: the role, three light values, three dark ones.
+QList<QStringList> paletteRows() {
+    QList<QStringList> rows;
+    for (const QString& line : QString::fromLatin1(paletteTable).split('\n', Qt::SkipEmptyParts)) {
+        rows.append(line.split(' ', Qt::SkipEmptyParts));
+    }
+    return rows;
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -63,9 +100,7 @@
 private Q_SLOTS:
     void everyRoleOfEveryPaletteInBothAppearances() {
         int checked = 0;
-        for (const QString& line :
-             QString::fromLatin1(paletteTable).split('\n', Qt::SkipEmptyParts)) {
-            const QStringList cells = line.split(' ', Qt::SkipEmptyParts);
+        for (const QStringList& cells : paletteRows()) {
             QCOMPARE(cells.size(), 7);
             QVERIFY2(roles.contains(cells[0]), qPrintable(cells[0]));
             const auto role = roles.value(cells[0]);
@@ -78,6 +113,52 @@
         QCOMPARE(checked, 20 * 3 * 2);
     }
 
+    void themeColorsInEveryPaletteAndAppearance_data() {
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("forced");
+        for (int palette = 0; palette < 3; ++palette) {
+            for (const bool dark : {false, true}) {
+                for (const bool forced : {false, true}) {
+                    QTest::addRow("%s %s %s", paletteNames[palette], dark ? "dark" : "light",
+                                  forced ? "forced" : "desktop")
+                        << palette << dark << forced;
+                }
+            }
+        }
+    }
+
+    void themeColorsInEveryPaletteAndAppearance() {
+        QFETCH(int, palette);
+        QFETCH(bool, dark);
+        QFETCH(bool, forced);
+        TestEnv env;
+        UserDefaults defaults(env.path("s.ini"));
+        defaults.setString(PaletteColors::defaultsKey, paletteNames[palette]);
+        if (forced) {
+            defaults.setString(AppearanceModes::defaultsKey, dark ? "dark" : "light");
+        }
+        // A forced mode has to win over a desktop that says the opposite.
+        const bool desktopDark = forced ? !dark : dark;
+        Theme theme(defaults, [&] { return desktopDark; });
+        QCOMPARE(theme.activePalette(), palette);
+        QCOMPARE(theme.isDark(), dark);
+
+        int checked = 0;
+        for (const QStringList& cells : paletteRows()) {
+            QCOMPARE(cells.size(), 7);
+            if (!themeColors.contains(cells[0])) {
+                continue;
+            }
+            const ThemeColor color = themeColors.value(cells[0]);
+            const QString expected = cells[(dark ? 4 : 1) + palette];
+            QVERIFY2((theme.*color)() == Theme::hex(expected),
+                     qPrintable(cells[0] + " should be " + expected));
+            ++checked;
+        }
+        QCOMPARE(checked, 17);
+    }
+
     void palettesResolveWithFallbacks() {
         TestEnv env;
         UserDefaults defaults(env.path("s.ini"));
@@ -86,8 +167,12 @@
         QCOMPARE(theme.activePalette(), 0);
         QCOMPARE(theme.window(), Theme::hex("F5F1EC"));
         for (const char* name : {"", "Charcoal", "neon"}) {
+            // Start from another palette, so that the fallback has something to change.
+            defaults.setString(PaletteColors::defaultsKey, "bone");
+            QCOMPARE(theme.activePalette(), 2);
             defaults.setString(PaletteColors::defaultsKey, name);
             QCOMPARE(theme.activePalette(), 0);
+            QCOMPARE(theme.accent(), Theme::hex("3D6FB0"));
         }
         defaults.setString(PaletteColors::defaultsKey, "charcoal");
         QCOMPARE(theme.accent(), Theme::hex("F2AE73"));
@@ -109,6 +194,8 @@
         defaults.setString(AppearanceModes::defaultsKey, "Dark");
         QCOMPARE(AppearanceModes::current(defaults), AppearanceMode::System);
         QCOMPARE(theme.stroke(), Theme::hex("0000000F"));
+        desktopDark = true;
+        QCOMPARE(theme.stroke(), Theme::hex("FFFFFF1A"));
 
         QCOMPARE(PaletteColors::titles(), QStringList({"Warm Cream", "Charcoal", "Bone"}));
     }
